When a file too large for the single pass is decrypted, every byte of its plaintext is written to disk, including long runs of zeros. Disk images and preallocated files contain many such runs, so the decrypted copy takes far more space and writing than its data needs. Long all-zero stretches should take no disk space where the file system supports holes. The output must still read back byte for byte the same and have the same length, even when the plaintext ends in zeros. If that length cannot be set, the job should fail with a report, like other failed system calls.

The driver writes the plaintext in three places. The first block goes out with a `WriteFile` of `kFirstPlain` bytes, each later whole block with one of `kBlockSize` bytes, and the tail with one of `p` bytes. Each call writes its full range whatever the bytes are, and after a block write `write_at` advances by the same amount. Nothing looks at the content, so a block of zeros costs as much time and space as a block of real data.

That matters for the files that reach this code, because it handles the large ones. A disk image or a preallocated database is often mostly zeros. Its original may well be sparse, yet the decrypted copy comes out fully allocated. The driver already holds the finished plaintext in memory just before each write, so it is the natural place to notice the zeros and leave them out.

A hole needs nothing special from the platform. `WriteFile` with an `OVERLAPPED` record writes at the offset in that record, so advancing the offset without a write leaves a gap, and the gap reads back as zeros. On a file system without holes, the system probably fills the gap itself, so the content is still right and only the saving is lost.

I put this into a small class, `PlainWriter`, which owns the output position instead of the bare `write_at`. Skipping affects two things that have to stay in step: where the next data goes, and where the data actually written ends. With loose variables in the driver, the blocks and the tail would each have to maintain both. The handle stays a parameter of `Write`, because the driver reopens the output before the tail and the position has to survive that.

The granularity is a choice. Looking only at whole blocks would be simplest, but a single nonzero byte in 2 MiB would then defeat the saving. Looking at 4096-byte units would find more holes, but could break one block into hundreds of small writes. I settle on 64 KiB pieces, `kHolePiece`, and join neighbouring data pieces into one write. A block without an all-zero piece still goes out in a single call, and the worst case for a 2 MiB block is 16 writes, when data and zero pieces alternate.

Unbuffered output restricts the lengths, offsets and buffer addresses of the block writes. The first block holds 0x1FF000 bytes, so its last piece is 0xF000 bytes long rather than 64 KiB, but that is still a multiple of 4096. The whole blocks and the pieces are multiples of 4096 as well, so a write that starts or stops at a hole keeps the alignment. Three `static_assert` lines hold these sizes to `kSectorLimit`, so a later change of a constant cannot quietly break it. The tail goes through the output reopened with `Open(0)`, which is buffered, so its odd length is harmless.

The test for zeros checks the first byte and then compares the piece with itself shifted by one byte. For ordinary data `memcmp` can stop at the first difference, so a normal block costs about 32 very short checks. Only an all-zero or nearly all-zero piece is scanned in full, and that scan should be much cheaper than the write it may save. I could have the worker do the scan, but it would then need a way to hand the result to the driver, and the gain does not justify that.

The end of the file is the case that needs care. Only a write moves the end of a file, so if the last piece is skipped, the output stays too short. The tail may also be empty, with `p` equal to 0, after a last whole block that ends in zeros. `PlainWriter` therefore remembers `data_end_`, the end of the last write, and `Finish` compares it with the current position. When they differ, it moves the file pointer to the position and calls `SetEndOfFile`. When they are equal, it does nothing.

Take an encrypted file of 5 MiB + 16 bytes whose plaintext is 5,238,784 zero bytes. Today the driver makes three writes, of 2,093,056, 2,097,152 and 1,048,576 bytes. With the new code it makes none: the position still advances to 5,238,784, `data_end_` stays 0, and `Finish` sets the length to 5,238,784. The result reads the same and occupies almost nothing on a file system with holes.

Now take a second block that is nonzero except for its bytes 65,536 to 131,071. Today it is one write of 2,097,152 bytes at offset 2,093,056. With the new code it becomes a write of 65,536 bytes at 2,093,056, a skipped piece, and a write of 1,966,080 bytes at 2,224,128. If the same zeros were shifted by 100 bytes, no piece would be entirely zero and the block would go out whole. A run is certain to contain a hole only once it covers a full piece wherever it starts, so short runs are still written.

The error reports keep their values. A failed write of the first block still reports 1074, later blocks 1078 and the tail 1137, with the text `WriteFile() FAIL`. `Write` returns straight after a failing `WriteFile`, so `GetLastError` still holds that call's code. There is one new report, `SetEndOfFile() FAIL` at 1146, which also covers a failure to move the file pointer, since both mean that the length could not be set.

I call `Finish` after `DigestMatches` and before the output is closed. A mismatched digest ends the run anyway, so setting the length first would be wasted. The output is committed only afterwards, so a file that is too short never takes the target name. The digest itself is unaffected: it is computed over the plaintext in memory, and the skipped zeros are part of that.

There is one consequence to accept. A sparse output does not reserve space for its zeros, so a disk that is too small for the full length no longer makes the decryption fail if the real data fits. A program that later fills the holes can run out of space then. Copying a sparse image has the same property, and I think it is the right trade for these files. The target is either a new file or one that is truncated before it is written, so no old bytes can show through a hole.

Tests should decrypt plaintexts that are all zero, that have a hole in the middle of a block, and that end in zeros with both an empty and a non-empty tail, comparing content and exact length each time. Where the file system supports holes, a check of the allocated size would pin down the saving. A fully nonzero plaintext should keep its present result. Any test that provokes a write failure needs nonzero data in the block concerned, because an all-zero block no longer reaches `WriteFile`; whether an existing one uses zeros still has to be checked.

@@ -4,9 +4,11 @@
  * it, then writes the block the worker finished before, so reading, decryption and writing
  * overlap. The worker drops the header from the first block and undoes AesPlus when asked. It
  * decrypts through the parallel decryptor when setKey is bound, otherwise through the CryptoAPI
- * key, and hashes the plaintext. The driver then handles the tail itself and checks the digest
- * before it commits the output.
+ * key, and hashes the plaintext. The driver leaves long all-zero stretches of the plaintext
+ * unwritten, as holes in the output. It then handles the tail itself, checks the digest and sets
+ * the output's full length if it ends in a hole, before it commits the output.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/aes_plus.h"
@@ -130,6 +132,71 @@
   return 0;
 }
 
+// The plaintext is examined in pieces of this many bytes, and a piece that is all zero becomes a
+// hole. Smaller pieces would find more holes but could break a block into many small writes.
+constexpr DWORD kHolePiece = 64 * 1024;
+// A block write may start or stop at any piece, so all of these must suit unbuffered output.
+static_assert(kHolePiece % kSectorLimit == 0);
+static_assert(kFirstPlain % kSectorLimit == 0);
+static_assert(kBlockSize % kSectorLimit == 0);
+
+// True when all `length` bytes (at least one) are zero: the first one is, and each of the others
+// equals the one before it. Ordinary data differs within the first few bytes.
+bool IsZero(const BYTE* data, DWORD length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the plaintext front to back and leaves its all-zero pieces out. The output handle is
+// given to each call, because the driver reopens the output before the tail while the position
+// carries on.
+class PlainWriter {
+ public:
+  PlainWriter() = default;
+  PlainWriter(const PlainWriter&) = delete;
+  PlainWriter& operator=(const PlainWriter&) = delete;
+
+  // Puts the next `length` bytes of plaintext at the current position and moves the position past
+  // them. Neighbouring pieces with data go out in one write, so a block without an all-zero piece
+  // takes a single call. FALSE with the last error of the write that failed.
+  BOOL Write(HANDLE output, const BYTE* data, DWORD length) {
+    DWORD begin = 0;  // the first byte neither written nor skipped yet
+    DWORD pos = 0;
+    while (pos < length) {
+      const DWORD piece = std::min(kHolePiece, length - pos);
+      if (IsZero(data + pos, piece)) {
+        if (!WriteRun(output, data + begin, pos - begin)) return FALSE;
+        Advance(at_, piece);
+        begin = pos + piece;
+      }
+      pos += piece;
+    }
+    return WriteRun(output, data + begin, length - begin);
+  }
+
+  // Gives the output its full length when the plaintext ends in a hole: only a write moves the end
+  // of the file, so it would otherwise stay too short. FALSE with the last error.
+  BOOL Finish(HANDLE output) {
+    LARGE_INTEGER size;
+    size.QuadPart = Offset(at_);
+    if (data_end_ == size.QuadPart) return TRUE;
+    LARGE_INTEGER position;
+    return SetFilePointerEx(output, size, &position, FILE_BEGIN) && SetEndOfFile(output);
+  }
+
+ private:
+  BOOL WriteRun(HANDLE output, const BYTE* data, DWORD length) {
+    if (length == 0) return TRUE;
+    DWORD written = 0;
+    if (!WriteFile(output, data, length, &written, &at_)) return FALSE;
+    Advance(at_, length);
+    data_end_ = Offset(at_);
+    return TRUE;
+  }
+
+  OVERLAPPED at_ = {};      // where the next plaintext byte belongs
+  LONGLONG data_end_ = 0;  // where the last write ended
+};
+
 DWORD Decrypt() {
   if (!CheckSectorSize(g_job.inputPath)) {
     return ReportError(u"Can't get Read volume sector size.", ERROR_INTERNAL_ERROR, 987);
@@ -159,7 +226,7 @@
   if (!run.OpenFiles(1003, 1005)) return 0;
 
   OVERLAPPED read_at = {};
-  OVERLAPPED write_at = {};
+  PlainWriter plain;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(run.input, &size)) return ReportError(u"GetFileSizeEx() FAIL", GetLastError(), 1016);
   const LONGLONG s = size.QuadPart;
@@ -193,17 +260,10 @@
     }
     if (i >= 2) {
       SetLastError(ERROR_SUCCESS);
-      DWORD written = 0;
-      if (i == 2) {
-        if (!WriteFile(run.output, Buffer(0), kFirstPlain, &written, &write_at)) {
-          return ReportError(u"WriteFile() FAIL", GetLastError(), 1074);
-        }
-        Advance(write_at, kFirstPlain);
-      } else {
-        if (!WriteFile(run.output, Buffer(i + 1), kBlockSize, &written, &write_at)) {
-          return ReportError(u"WriteFile() FAIL", GetLastError(), 1078);
-        }
-        Advance(write_at, kBlockSize);
+      // Block 0 is the short one, because the worker dropped the header from it.
+      const bool first = i == 2;
+      if (!plain.Write(run.output, Buffer(i + 1), first ? kFirstPlain : kBlockSize)) {
+        return ReportError(u"WriteFile() FAIL", GetLastError(), first ? 1074 : 1078);
       }
       // A failure the worker latched in ioError ends the run between writes.
       if (LatchedError(1082, 1083)) return 0;
@@ -222,8 +282,8 @@
   BYTE* const tail = Buffer(n + 2);
   if (!ReadTail(run.input, run.watch, g_job.inputPath, tail, t, read_at, 1101, 1103, 1104)) return 0;
   run.CloseInput();
-  // write_at keeps the offset the block writes advanced, so the tail lands right after them
-  // through the reopened output.
+  // The plain writer keeps the position that the blocks advanced, written or skipped, so the tail
+  // lands right after them through the reopened output.
   run.output = run.staged.Open(0);
   if (run.output == INVALID_HANDLE_VALUE) return ReportError(u"CreateFile() FAIL", GetLastError(), 1107);
 
@@ -235,14 +295,13 @@
   if (!CryptHashData(g_job.digestHash, tail, p, 0)) return ReportError(u"CryptHashData() FAIL", GetLastError(), 1122);
   int digest_line = 1130;
   if (p > 0) {
-    DWORD written = 0;
-    if (!WriteFile(run.output, tail, p, &written, &write_at)) {
-      return ReportError(u"WriteFile() FAIL", GetLastError(), 1137);
-    }
+    if (!plain.Write(run.output, tail, p)) return ReportError(u"WriteFile() FAIL", GetLastError(), 1137);
     digest_line = 1144;
   }
   ShowProgressDone();
   if (!DigestMatches(digest_line)) return 0;
+  // The hole at the end may come from the tail or, when the tail is empty, from the last block.
+  if (!plain.Finish(run.output)) return ReportError(u"SetEndOfFile() FAIL", GetLastError(), 1146);
   run.CloseOutput();
   // The output is committed only after the digest matched, so a wrong key or a damaged file never
   // gets here.
